The box plug-in promises a cube lit by one light from above, left and behind the eye, but its shading depends on what the scene has set up beforehand. Other lights that are on brighten it, a shiny or glowing material shows through, a spotlight or ambient setting on the first light carries over, and a scaled matrix makes the faces too bright or too dark. The box should get the same shading from its colour and orientation in all these situations, so that a demo author can place it in any such scene. The scene's own lighting settings must still be intact afterwards.

The opening comment promises one light and a colour given by r,g,b, but ExecuteDLL sets only part of the state that fixed-function lighting reads. It enables GL_LIGHTING and GL_LIGHT0, sets the position and diffuse colour of that light, and sets the global ambient. Apart from the box's own colour and normals, whatever else the lighting equation uses comes from the scene. In a context with default lighting state and an unscaled matrix the result is right, so the weakness only appears when the scene has changed that state or scaled the matrix.

The first leak is the lights themselves. Enabling GL_LIGHT0 does not turn off GL_LIGHT1 and the rest, so any light the scene has on adds its share to the box. I want to disable the others, and the number of lights is implementation-defined, so I query GL_MAX_LIGHTS rather than assume eight. A loop starting at 1 leaves GL_LIGHT0 to be enabled explicitly.

The second leak is the scaled matrix. The normals in draw_cube have unit length, but OpenGL transforms them by the inverse transpose of the modelview matrix, so a uniform scale of 0.5 doubles their length and a scale of 2 halves it. Dividing by the scale in draw_cube would mean reading the matrix back and would not cope simply with uneven scales. GL_NORMALIZE handles both cases, and its cost for six normals is irrelevant. GL_RESCALE_NORMAL would be cheaper, but it only suits uniform scales and is not in the oldest GL headers.

Numbers make this concrete. Take a box with red 0.5 at demo time 0, where the angle is 0, under a matrix with no rotation. The face with normal (0, 0, 1) meets the light direction (-2, 3, 4), whose length is about 5.385, so the diffuse factor is about 0.743. With the red ambient of 0.25, the face gets 0.5 × (0.25 + 0.743), about 0.50. If the scene scales by 0.5, the present lines give 0.5 × (0.25 + 1.486), about 0.87, and a scale of 2 gives about 0.31. With normalisation all three cases give about 0.50.

A second example concerns an extra light. Suppose the scene leaves GL_LIGHT1 on as a white directional light shining straight along the view, and the matrix is unscaled. The same face then receives another 0.5 × 1, so its red rises from about 0.50 to about 1.00 today. With the other lights disabled it stays at about 0.50.

The third leak is the material. Only ambient and diffuse follow the colour, so a specular or emission value set by the scene still contributes. The order of the two colour-material calls matters as well: enabling GL_COLOR_MATERIAL copies the current colour at once into the parts named by the current mode, and that mode may still be GL_SPECULAR or GL_EMISSION. So I call glColorMaterial first, then enable tracking, and then set specular and emission to black. Black has to come last, because glMaterialfv has no effect on a part that is being tracked. Shininess needs no reset once the specular colour is black.

The last leak is in GL_LIGHT0 and the light model. The scene may have given that light an ambient colour or a narrow spot cutoff, so I set the ambient to black and the cutoff to 180, both of which are the defaults. Attenuation can be left alone, because the position has w = 0 and OpenGL does not attenuate a directional light. Two-sided lighting also has to be off: under a mirroring matrix the outside faces count as back faces, and their normals would be flipped away from the light.

Giving the state back needs nothing new. The glPushAttrib call already saves GL_ENABLE_BIT and GL_LIGHTING_BIT, which cover the light switches, GL_NORMALIZE, the materials, the light parameters and the light model. The new calls therefore have to come after that push, where the present setup already stands. Pushing GL_ALL_ATTRIB_BITS would not help, since saving state does not reset it.

A test would need a GL context and should read back a pixel from a face at demo time 0. It should compare a default scene with scenes that have a second light, a coloured emission, a narrow spotlight on GL_LIGHT0, and matrix scales of 0.5 and 2, and expect equal colours within rounding. It should also check that the second light, the emission and the cutoff read back unchanged after ExecuteDLL. For a scene that already uses default lighting state and no scale, the new calls only restate the defaults, apart from GL_NORMALIZE, which leaves unit normals as they are, so its picture should not change.

@@ -4,7 +4,9 @@
 
    A cube of half edge 'size' in colour r,g,b (0 to 1), centred at x,y,z of the scene's current
    matrix (the camera looks down -z, so z around -6 puts it in view), turning 'speed' degrees per
-   second of demo time. One light shines from above, left and behind the eye. */
+   second of demo time. One light shines from above, left and behind the eye. It is the only light
+   on the box: the scene's own lights, its shiny or glowing materials and a scaled matrix do not
+   change the shading, and the scene finds its lighting settings as it left them. */
 #include <GL/gl.h>
 
 #include "common/plugin_args.h"
@@ -18,6 +20,7 @@
 }
 
 static void draw_cube(float s) {
+    /* Unit length, as lighting expects; ExecuteDLL enables GL_NORMALIZE to keep them so. */
     static const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     /* Corners of each face, counter-clockwise seen from outside. */
     static const float corners[6][4][3] = {
@@ -37,6 +40,25 @@
     glEnd();
 }
 
+/* Leaves GL_LIGHT0 as the single light. The scene may have others on, and each would add to it. */
+static void use_single_light(void) {
+    GLint max_lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+    for (GLint i = 1; i < max_lights; ++i) glDisable(GL_LIGHT0 + (GLenum)i);
+    glEnable(GL_LIGHT0);
+}
+
+/* A matt material: ambient and diffuse follow glColor, nothing shines or glows. */
+static void use_matt_material(void) {
+    static const float black[4] = {0, 0, 0, 1};
+    /* The mode goes first: enabling GL_COLOR_MATERIAL copies the current colour at once into the
+       parts the mode names. Black goes last: glMaterialfv cannot change a part being tracked. */
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+}
+
 VANTOR2_EXPORT void VANTOR2_CALL ExecuteDLL(const char *text) {
     PluginArgs a;
     float v[8];
@@ -46,20 +68,27 @@
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    /* A scaled matrix changes the length of the normals, and with it the brightness. */
+    glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    use_single_light();
+    use_matt_material();
 
     /* The light is placed in eye space, so it stays put while the box turns. */
     static const float light_pos[4] = {-2, 3, 4, 0};
     static const float light_diffuse[4] = {1, 1, 1, 1};
+    static const float light_ambient[4] = {0, 0, 0, 1};
     static const float ambient[4] = {0.25f, 0.25f, 0.3f, 1};
     glPushMatrix();
     glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, light_pos);
     glPopMatrix();
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
+    /* The scene may have made a spotlight of GL_LIGHT0; 180 means no cone. */
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    /* Under a mirroring matrix two-sided lighting would turn the normals inwards. */
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
     float angle = v[1] * (float)(demo_time_ms % 3600000) / 1000.0f;
